The statistics benchmarks measure one history length, the longest window of 3600 s. Monitor settings start at 300 s, so nothing shows what a call costs at the default window or how the cost grows with history length.

Please report every benchmark in this file for both the default and the longest window, with the window length in the reported name. The benchmark that pushes new events should also keep the varied mix of notes it starts with, because holding one note gradually fills the window with it. Its 3600 s figures may therefore differ from earlier ones.

The fixture behind these benchmarks sets `history.settings.windowSeconds` to 3600 and pushes runs until its clock reaches 3600.0. Both numbers are fixed in the `FullHistory` constructor, so the three benchmarks that construct it can only describe the longest window. `MonitorSettings` starts `windowSeconds` at 300.0f, which is the length a history has when nobody changes it. That case is cheaper, but it is the more ordinary one. With a single length there is also no way to tell whether a cost follows the number of stored events or is roughly constant.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `state.range (0)`. I prefer it to a second set of benchmark functions, which would duplicate three bodies for the sake of one number. It also beats an environment variable or a constant to modify, because both lengths then appear side by side in one run. I give the argument a name, so a result reads as `statisticsFullRebuild/windowSeconds:3600` rather than ending in a bare number. The reported names do change, and any script that matches the old names exactly has to be adapted.

For the short length I take the value from a default-constructed `MonitorSettings` instead of writing 300 again. The benchmark is meant to follow the default, and a copied literal would go stale silently if that default moved. The longest window stays a constant in this file, since the present code also states it here as a plain number.

A shorter window exposes a second weakness, in `statisticsWithNewEvents`. Its loop pushes note 30 on every iteration and lets the window trim the oldest event. The fill spreads its events over notes 10 to 50, so at the start note 30 holds roughly one forty-first of them. Each iteration replaces an old event of the mix with another note 30, and after enough iterations the window contains nothing else. From then on the benchmark measures the ranking of one enormous note, which is not the history the fixture set out to build. How far this goes depends on the iteration count, so the figure mixes different workloads.

Some numbers make this concrete. Events are 0.085 s apart, so a 3600 s window spans about 42,353 of them, and the present loop needs about that many iterations to turn it entirely into note 30. A 300 s window spans about 3,530 events, so the same loop would overwrite it more than ten times sooner. If I only passed in the window length, the new short case would probably be the least trustworthy figure of all. With the new loop, iteration 3,530 still sees runs of 4 to 20 events over notes 10 to 50, just as the first iteration does.

So the fixture should be able to continue its own sequence one event at a time. `pushNext` draws a note and a run length whenever the previous run is used up, then pushes one event. The constructor calls it until the clock reaches the window, and the timed loop calls it once per iteration. Keeping the distributions and the remaining run length as members means that filling and measuring share one rule. `pushRun` then has no purpose and goes away. Drawing the note and the length in separate statements also fixes their order, which as two function arguments was left to the compiler.

There are small consequences. The fill can now stop in the middle of a run, where it used to finish the run past the end of the window, so the `events` counter may differ slightly. A history stores only runs of two or more events, so the first event of a new run is stored only once its successor arrives, and that iteration has a little less to do. Notes 10, 11, 49 and 50 lie outside the default judged range of 12 to 48. The fill already includes them, and I keep them because real playing also strays outside the range. The averages cover many runs, so these iterations belong in the measurement.

There is no unit test to write for a benchmark, but two things are worth checking in its output. Each of the three functions should appear once per window length, and the `events` counter should be near 3,500 for the short window and near 42,000 for the long one. The seed stays at 42, so the counter should be the same from run to run with the same standard library. The comment at the top speaks only of the longest window, so it has to mention the default one as well.

@@ -1,5 +1,5 @@
-// computeNoteStatistics over the longest history window (3600 s, about 42,000 stored events),
-// as the monitor page calls it 30 times a second. Reported as calls per second.
+// computeNoteStatistics over the default history window and the longest one (3600 s, about 42,000
+// stored events), as the monitor page calls it 30 times a second. Reported as calls per second.
 #include "engine/monitor/NoteHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -33,39 +33,53 @@
     return e;
 }
 
-/** Fills a 3600 s history with runs of 4 to 20 events over notes 10..50. */
+// The window lengths in seconds that each benchmark is run with.
+constexpr int defaultWindow = (int) korvath::monitor::MonitorSettings().windowSeconds;
+constexpr int longestWindow = 3600;
+
+/** Fills a history of the given window with runs of 4 to 20 events over notes 10..50. */
 struct FullHistory
 {
-    FullHistory()
+    explicit FullHistory (double windowSeconds)
     {
-        history.settings.windowSeconds = 3600.0f;
-        std::uniform_int_distribution<int> noteDist (10, 50), runDist (4, 20);
+        history.settings.windowSeconds = (float) windowSeconds;
 
-        while (time < 3600.0)
-            pushRun (noteDist (random), runDist (random));
+        while (time < windowSeconds)
+            pushNext();
     }
 
-    void pushRun (int note, int length)
+    /** Pushes the next event of the current run, or the first of a new run when that one is over. */
+    void pushNext()
     {
-        for (int i = 0; i < length; ++i)
-            history.push (benchEvent (random, time += eventSpacing, note));
+        if (eventsLeftInRun == 0)
+        {
+            note = noteDist (random);
+            eventsLeftInRun = runDist (random);
+        }
+
+        --eventsLeftInRun;
+        history.push (benchEvent (random, time += eventSpacing, note));
     }
 
     std::mt19937 random { 42 };
+    std::uniform_int_distribution<int> noteDist { 10, 50 };
+    std::uniform_int_distribution<int> runDist { 4, 20 };
+    int note = -1;
+    int eventsLeftInRun = 0;
     double time = 0.0;
     NoteHistory history;
 };
 
 void statisticsWithNewEvents (benchmark::State& state)
 {
-    FullHistory full;
+    FullHistory full ((double) state.range (0));
     state.counters["events"] = (double) full.history.getEvents().size();
 
-    int note = 30;
     for (auto _ : state)
     {
-        // A new event before each call, as while a note is held; the window trims the oldest.
-        full.history.push (benchEvent (full.random, full.time += eventSpacing, note));
+        // A new event before each call, as during playing; the window trims the oldest. The runs
+        // go on as in the fill, so that the mix of notes does not depend on the iteration count.
+        full.pushNext();
         benchmark::DoNotOptimize (full.history.computeNoteStatistics());
     }
 
@@ -74,7 +88,7 @@
 
 void statisticsFullRebuild (benchmark::State& state)
 {
-    FullHistory full;
+    FullHistory full ((double) state.range (0));
     state.counters["events"] = (double) full.history.getEvents().size();
 
     bool flip = false;
@@ -90,7 +104,7 @@
 
 void statisticsWithNothingNew (benchmark::State& state)
 {
-    FullHistory full;
+    FullHistory full ((double) state.range (0));
     state.counters["events"] = (double) full.history.getEvents().size();
 
     for (auto _ : state)
@@ -100,7 +114,7 @@
 }
 } // namespace
 
-BENCHMARK (statisticsWithNewEvents)->Unit (benchmark::kMicrosecond);
-BENCHMARK (statisticsFullRebuild)->Unit (benchmark::kMicrosecond);
-BENCHMARK (statisticsWithNothingNew)->Unit (benchmark::kMicrosecond);
+BENCHMARK (statisticsWithNewEvents)->ArgName ("windowSeconds")->Arg (defaultWindow)->Arg (longestWindow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (statisticsFullRebuild)->ArgName ("windowSeconds")->Arg (defaultWindow)->Arg (longestWindow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (statisticsWithNothingNew)->ArgName ("windowSeconds")->Arg (defaultWindow)->Arg (longestWindow)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
